GET /dump gives one whole array per request. A client that wants two arrays must ask twice, and a processing cycle can run in between, so the values need not belong together. A client that wants a few values still receives the full array.

Let /dump?arrays=NAME,NAME return several arrays from one moment, with the cycle count. Let from and count select part of each array, and report the start and the full size. Refuse unusable numbers, a start past the end, a name given twice, and array together with arrays. A plain /dump?array=NAME must answer exactly as today.

The present /dump branch reads one query item, "array", and passes its decoded text to core::arrayValues as a single name. It then writes every value of the returned vector into one JSON list. No other query item is looked at, so /dump?array=DisplayA&from=100&count=50 is accepted today and answers with the whole of DisplayA. There is also no way to name a second array: the text "DisplayA,DisplayB" is looked up as one name, and core::arrayValues probably refuses it.

The single name matters because of timing. Requests are answered on the window thread between two processing cycles, so everything read inside one request belongs to the same moment. Two /dump requests have no such guarantee, since a cycle can run between them and replace the data. A client that compares two arrays may then compare values from different cycles, and nothing in either reply tells it so. The /print branch already avoids this for scalars by taking a list of names.

The second weakness is the amount of text. The existing reserve call plans 24 characters per number, so an array of 16384 values means a reservation of 393216 characters. A client that follows a narrow region of the array has to receive and parse all of that each time. A start and a count cut this down without changing what is computed.

I use a separate parameter, "arrays", instead of letting "array" hold a comma-separated list. The reply for several arrays needs another shape, and a client should know the shape from the parameter it sends, not from whether its text happens to contain a comma. The existing form therefore keeps its members "array" and "values" in the same order and with the same spacing. The new form is an object with "cycle" and "arrays", where "arrays" is a list of objects shaped like the single reply.

I choose a list of objects over one object keyed by array name for two reasons. It keeps the order in which the client asked, and one function can write the object for both forms. The "cycle" member comes from in.cycleCount(), the same counter that /wait uses for its target, so a client can relate a dump to a finished wait. I leave "cycle" out of the single form, because the plain reply has to stay as it is and a client that needs the count can ask for arrays=NAME with one name.

For the part, "from" is the zero-based index of the first value and "count" is the largest number of values wanted. When either is present, each array object also carries "from" and "size", where "size" is the length of the whole array. Without "size", a client that receives fewer values than it asked for would have to guess that it reached the end. When neither is present, these two members are absent, and this keeps the plain reply unchanged.

Take an array X with the eight values 0 to 7. Today /dump?array=X&from=6&count=4 returns {"array": "X", "values": [0, 1, 2, 3, 4, 5, 6, 7]}, because both numbers are ignored. Under the new lines it returns {"array": "X", "from": 6, "size": 8, "values": [6, 7]}. The count is limited by std::min(part.count, values.size() - part.from), which is the smaller of 4 and 2.

The limit has to be computed in that direction. Adding "from" and "count" could wrap around for a very large count, while the subtraction is safe once "from" is known not to exceed the size. For the same reason the default count can be the largest std::size_t, which simply means "to the end". A "from" equal to the size gives an empty list, so a client that reads in steps gets a clean last answer, and an empty array still accepts from=0. A "from" beyond the size is a 400 that names the array and its length.

Reading the numbers deserves some strictness. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole text, so "12x", "-1", "1.5" and an empty value are all refused. The smallest accepted value is 0 for "from" and 1 for "count", because a request for zero values is more likely a mistake than a wish. This does mean that a client which sends a malformed "from" today, and has it ignored, now gets a 400.

Several arrays may have different lengths, and the same part applies to each. If "from" lies past the end of one of them, the whole request fails instead of returning a reply with a hole in it. An unknown name fails the request too, with the reason from core::arrayValues. This matches /print, where one bad name means that nothing is printed. The half-built text is a local string, so an early return leaves nothing behind.

Three other combinations need an answer. A name given twice in "arrays" is refused, because it would only repeat the same long list. An "arrays" value without any name, such as a lone comma, gets a 400 that lists core::dumpableArrays(), as the missing single name does. Sending "array" and "arrays" together is refused, because the two ask for different reply shapes; today the second one would be ignored silently.

The code for this is too much for another inline branch, so it goes into a function in the anonymous namespace that takes the instrument and the parsed query. It needs nothing private from RemoteApi: error is a public static function and jsonString is a free function. The branch in handle then only returns its result. The splitting of a comma-separated list is now needed in two places, so /print uses the same helper. It still skips empty parts, so names=a,,b still asks for a and b, and names=, still produces {}.

Tests should first pin the plain form: the reply for one array must be the same bytes as before, and a missing name must give the same message. For the new form, a test should ask for two arrays and check their order, the cycle count and that each list equals what core::arrayValues gives. For the part, the useful points are the middle of an array, a count that runs over the end, "from" equal to the size, and "from" one above the size. The refused inputs each need a 400: a malformed number, count=0, a repeated name, a lone comma, and both parameters at once.

Non-finite values need no new treatment, since each number still goes through appendNumber, which writes null for them. The endpoint overview in remote_api.h shows only /dump?array=DisplayA; that line remains correct, but it should mention the new parameters when the header is next touched. The transport presumably forwards the query untouched, since RemoteRequest describes it as percent-encoded as received, so I expect no work there.

@@ -6,8 +6,11 @@
 #include <QJsonValue>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/instrument.h"
@@ -63,6 +66,35 @@
     return false;
 }
 
+// The names of a comma-separated list. Empty parts are skipped: "a,,b" names a and b, "," names
+// nothing.
+std::vector<std::string> listedNames(const QString& list) {
+    std::vector<std::string> names;
+    for (const QString& n : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names.push_back(n.toStdString());
+    return names;
+}
+
+// A query parameter that must be a whole number, `least` or more. Without the parameter *out keeps
+// its value.
+bool wholeParameter(const QUrlQuery& query, const char* key, std::size_t least, std::size_t* out,
+                    std::string* why) {
+    const QString name = QString::fromLatin1(key);
+    if (!query.hasQueryItem(name)) return true;
+    const std::string text = query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a blank, and it reports a number
+    // that does not fit.
+    std::size_t v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end || v < least) {
+        *why = std::string("\"") + key + "\" must be a whole number, " + std::to_string(least) + " or more";
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // std::to_chars without a precision writes the shortest text that reads back as the same double;
 // 32 bytes hold any such text.
 void appendNumber(std::string& out, double v) {
@@ -73,6 +105,81 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The part of each array that /dump sends: the whole of it unless "from" or "count" is given.
+struct DumpPart {
+    bool given = false;
+    std::size_t from = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();  // to the end
+};
+
+// Appends {"array": NAME, "values": [...]}; when a part was asked for, also where it starts and
+// the size of the whole array. False with the reason.
+bool appendArray(std::string& json, core::Instrument& in, const std::string& name, const DumpPart& part,
+                 std::string* why) {
+    std::vector<double> values;
+    if (!core::arrayValues(in, name, &values, why)) return false;
+    // A start right at the end is allowed and gives an empty list.
+    if (part.from > values.size()) {
+        *why = "\"from\" is past the end of " + name + " (" + std::to_string(values.size()) + " values)";
+        return false;
+    }
+    const std::size_t n = std::min(part.count, values.size() - part.from);
+    json += "{\"array\": " + jsonString(name);
+    if (part.given)
+        json += ", \"from\": " + std::to_string(part.from) + ", \"size\": " + std::to_string(values.size());
+    json += ", \"values\": [";
+    // About 24 characters per number: a long shortest text and the ", ".
+    json.reserve(json.size() + 24 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) json += ", ";
+        appendNumber(json, values[part.from + i]);
+    }
+    json += "]}";
+    return true;
+}
+
+// GET /dump: one array ("array=NAME"), or several of the same moment ("arrays=NAME,NAME") with the
+// cycle count they belong to.
+RemoteReply dumpReply(core::Instrument& in, const QUrlQuery& query) {
+    const bool several = query.hasQueryItem(QStringLiteral("arrays"));
+    if (several && query.hasQueryItem(QStringLiteral("array")))
+        return RemoteApi::error(400, "give \"array\" or \"arrays\", not both");
+    std::string why;
+    DumpPart part;
+    part.given = query.hasQueryItem(QStringLiteral("from")) || query.hasQueryItem(QStringLiteral("count"));
+    if (!wholeParameter(query, "from", 0, &part.from, &why) ||
+        !wholeParameter(query, "count", 1, &part.count, &why))
+        return RemoteApi::error(400, why);
+
+    std::string json;
+    if (several) {
+        const std::vector<std::string> names =
+            listedNames(query.queryItemValue(QStringLiteral("arrays"), QUrl::FullyDecoded));
+        if (names.empty())
+            return RemoteApi::error(
+                400, "name the arrays: /dump?arrays=NAME,NAME (" + core::dumpableArrays() + ")");
+        json = "{\"cycle\": " + std::to_string(in.cycleCount()) + ", \"arrays\": [";
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (std::find(names.begin(), it, *it) != it)
+                return RemoteApi::error(400, "the array " + *it + " is named twice");
+            if (it != names.begin()) json += ", ";
+            if (!appendArray(json, in, *it, part, &why)) return RemoteApi::error(400, why);
+        }
+        json += "]}";
+    } else {
+        const std::string name =
+            query.queryItemValue(QStringLiteral("array"), QUrl::FullyDecoded).toStdString();
+        // The error lists the arrays that can be dumped.
+        if (name.empty())
+            return RemoteApi::error(400,
+                                    "name the array: /dump?array=NAME (" + core::dumpableArrays() + ")");
+        if (!appendArray(json, in, name, part, &why)) return RemoteApi::error(400, why);
+    }
+    RemoteReply r;
+    r.body = QByteArray::fromStdString(json);
+    return r;
 }
 
 }  // namespace
@@ -227,10 +334,8 @@
         // Every name first: a request with one bad name prints nothing.
         std::string json = "{";
         bool first = true;
-        // SkipEmptyParts: "names=a,,b" asks for a and b, and "names=," asks for nothing and gets
-        // {}.
-        for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::string name = n.toStdString();
+        // "names=a,,b" asks for a and b, and "names=," asks for nothing and gets {}.
+        for (const std::string& name : listedNames(names)) {
             std::string line;
             if (!core::operatePrint(in_, name, &line, &why)) return error(400, why);
             // The value is the printed line without its first name.size() + 1 characters, the name
@@ -242,25 +347,7 @@
         r.body = QByteArray::fromStdString(json + "}");
         return r;
     }
-    if (path == "/dump") {
-        const std::string name =
-            query.queryItemValue(QStringLiteral("array"), QUrl::FullyDecoded).toStdString();
-        std::vector<double> values;
-        // The error lists the arrays that can be dumped.
-        if (name.empty())
-            return error(400, "name the array: /dump?array=NAME (" + core::dumpableArrays() + ")");
-        if (!core::arrayValues(in_, name, &values, &why)) return error(400, why);
-        std::string json = "{\"array\": " + jsonString(name) + ", \"values\": [";
-        // About 24 characters per number, the most a shortest double text plus ", " takes.
-        json.reserve(json.size() + 24 * values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) json += ", ";
-            appendNumber(json, values[i]);
-        }
-        RemoteReply r;
-        r.body = QByteArray::fromStdString(json + "]}");
-        return r;
-    }
+    if (path == "/dump") return dumpReply(in_, query);
     if (path == "/screenshot") {
         RemoteReply r;
         // No screenshot callback and an empty picture both give 400.
